A wing can have one spar notched into the top of a rib and another into the bottom at the same place. If neither notch is too deep by itself, no problem is reported, even when the two together cut the rib in two. Such a rib should be reported as having notches that are too deep, naming both spars, so the modeller learns of it before cutting wood.

sparNotches judges each spar on its own. It compares notch.depth, doubled for NotchSide::Both, with the rib's depth at the notch's centre, and pushes NotchTooDeep when nothing would remain. The boxes of every spar go into the same cuts, however, so what is removed from the rib is their union. A top notch from one spar and a bottom notch from another can therefore meet inside the rib although both pass the check. A spar along the top with another below it is an ordinary layout, and RibProblem is where the rest of the program learns that a rib cannot be made as asked.

Take a rib whose span at x = 50 runs from -4 to 8, so it is 12 mm deep. Spar 0 cuts 7 mm from the top and spar 1 cuts 6 mm from the bottom, both centred at 50 and 3 mm wide. The present check compares 7 and then 6 with 12 and reports neither. Yet floorTop is 1 and floorBottom is 2, so no wood is left across those 3 mm. With the new check, spar 0 and spar 1 each get a NotchTooDeep. If spar 1 is only 4 mm deep, its floorBottom is 0, 1 mm of wood remains, and nothing is reported.

The RibNotch values already hold what the comparison needs: the side, the centre, the width and both floors. Two notches meet when one cuts from the top, the other cuts from the bottom, they share some width, and the first one's floorTop is at or below the second one's floorBottom. Adding the two depths would be simpler, but the floors are measured at each notch's own centre, so on a sloping surface the sum is wrong for notches that overlap only partly. Counting the finished outlines would show that the rib fell apart, but not which spars caused it. I name both spars because making either one shallower can cure the problem, and I reuse NotchTooDeep because its meaning, a notch reaching through the rib, already fits.

Only notches that pass the check on their own take part in the comparison. A spar that already cuts through by itself keeps its single report and does not draw a blameless neighbour in. The pairs are compared after the loop, once every notch is known, so the outcome does not depend on which spar comes first, and the added problems follow the ones found in the loop. A NotchSide::Both notch can meet a neighbour from either surface, so each pair is tried both ways round. Floors that just touch count as meeting, in line with the existing >=. Notches that merely stand side by side share no width and are not reported. The cuts themselves stay as they are.

A test should pin down the 7 and 6 mm pair with both spars named, the 7 and 4 mm pair with no problem, and the first pair moved 3 mm apart, which also gives none. It should also cover a notch that is too deep alone beside a shallow one from the other surface, where only the deep one is named.

@@ -43,10 +43,34 @@
     return x <= s.leadingEdgeCut || x >= chord - s.trailingEdgeCut;
 }
 
+// Whether a notch from the top and one from the bottom leave nothing between their floors over a
+// width they share.
+bool meetInside(const RibNotch& upper, const RibNotch& lower) {
+    if (!cutsFromTop(upper.side) || !cutsFromBottom(lower.side))
+        return false;
+    const double left = std::max(upper.x - upper.width / 2, lower.x - lower.width / 2);
+    const double right = std::min(upper.x + upper.width / 2, lower.x + lower.width / 2);
+    return left < right && upper.floorTop <= lower.floorBottom;
+}
+
+// Notches that each leave some of the rib on their own, but cut through it together: both spars
+// are named, as either notch may be made shallower.
+void reportMeetingNotches(const std::vector<RibNotch>& fitting, std::vector<RibProblem>& problems) {
+    for (const RibNotch& notch : fitting) {
+        const auto meetsNotch = [&notch](const RibNotch& other) {
+            return other.spar != notch.spar &&
+                   (meetInside(notch, other) || meetInside(other, notch));
+        };
+        if (std::any_of(fitting.begin(), fitting.end(), meetsNotch))
+            problems.push_back({RibProblemKind::NotchTooDeep, notch.spar});
+    }
+}
+
 // The notches, each measured on the rib before any notch or cut, so that the spars do not depend
 // on their order: boxes from the floor out past the rib.
 Polygons sparNotches(const Polygons& rib, const Box2D& around, const RibSettings& s, Rib& out) {
     Polygons cuts;
+    std::vector<RibNotch> fitting; // not too deep on their own
     for (int spar = 0; spar < kSparCount; ++spar) {
         if (!s.spars[spar])
             continue;
@@ -67,6 +91,8 @@
         const int sides = notch.side == NotchSide::Both ? 2 : 1;
         if (sides * notch.depth >= span->top - span->bottom)
             out.problems.push_back({RibProblemKind::NotchTooDeep, spar});
+        else
+            fitting.push_back(cut);
         const double left = x - notch.width / 2;
         const double right = x + notch.width / 2;
         if (cutsFromTop(notch.side))
@@ -75,6 +101,7 @@
             cuts.push_back(rectangle({left, around.minY - kClearance, right, cut.floorBottom}));
         out.notches.push_back(cut);
     }
+    reportMeetingNotches(fitting, out.problems);
     return cuts;
 }
 
